The printer page tests check most settings in one direction only. For a print option, the in-memory record is compared in five fixed fields, so an option kept in any other field could reach the settings file and still be missing from the next receipt. No test confirms that a choice made in a printer frame shows again when the settings window is next opened. Please cover the full round trip for print options, connection, goods group and the on/off switch, loading of the four connection kinds, and that each of the four printer frames writes to its own section.

The option test clicks one control in the second printer's frame, checks that its key holds the expected value in the file, and then checks the record. The record check copies PRINT_SET[1], reads the file over it, and compares PRT_OUT, IGubun, PRT_TYPE, PRT_ST_1001 and TPRT_ST_2001. Those five fields are the same whichever control the row names.

That is the first gap. Take a row with control CCB_GOOD_BIG, key GOODS_BIG and value "1". If the click wrote the file but left the record alone, the key would read "1" and all five comparisons would still match, because none of them looks at the field behind GOODS_BIG. The row passes although a receipt printed at that moment would use the old size.

The obvious repair is to name more fields in the comparison list. I don't like it, because the list must then be extended by hand whenever a row is added, and a forgotten field fails silently. The row already carries the key, so the check should go by key.

The settings code offers a way to do that. writePrinter takes the file object it works on and stores a whole printer record, every key but PRT_STAT, without changing the record. If I save the record to a scratch file in the test folder and read the row's key there, I get what the record holds, in the same form the settings file uses. With the faulty handler above, that lookup would give something other than "1" and the row would fail.

This check has to run before the file is read back into PRINT_SET[1], because afterwards the record agrees with the file by construction. I therefore put it right after the file check and before the copy is taken. The five existing comparisons stay: they still show that reading the file back does not disturb the fields that the click did not concern.

The second gap is the way back into the controls. The option test stops once file and record agree, so a frame that wrote GOODS_BIG correctly but ignored it while loading would go unnoticed. The user would see an unchecked box for an option that is on. I build a second window from the record read back, find the same control, and compare its checked state with that of the button that was clicked.

One detail matters there. The option test sets Use_yn directly in the record, so the click does not store USE and the record read from the file is probably not in use. The controls of a printer not in use are disabled, and click() on a disabled button does nothing. So I set Use_yn to true again before the second window is filled.

With a second window at hand, a check box can also be clicked back. For a row with key PRT_OUT and expected value "0100", the first click gives "0100", the new window shows the box unchecked, and clicking it there should give "0110", the default of that text. For the single-character keys the result is the opposite digit. Today the second direction of a check box is not exercised by this test at all. Radio buttons are left out of this step, since clicking a checked one does not clear it.

I considered a further column holding the value after the second click, but it would repeat in every row what follows from the first value. Deriving it in the test body keeps the table as it is, with PRT_OUT as the one special case.

The same round trip suits the other tests, so reading a printer back becomes a small helper that empties the record first. Emptying matters: a field that the reader forgot to fill would otherwise keep the value from before and look correct. For the on/off test, the next window must show CCB_USE unchecked and the test button disabled, while the network connection and the address 192.168.0.10 remain. For the connection edits, the address 10.0.0.7 and the port 9100 must appear again, and for the goods group the value must be "G1".

The port case has a weakness of its own. 9100 is also what the port box shows when the stored text is not a number, so seeing 9100 after a reload does not prove that the stored port was read. A separate test of the four connection kinds closes that by loading a network printer with "9200" and expecting 9200. A serial printer with "38400" must select that speed. For each kind from 0 to 3 I collect the names of the checked radios and compare the list with the single expected name, which catches both a missing selection and a double one. I also check that filling the frame stores no TYPE. I leave the visibility of the address and speed controls for the USB and parallel kinds alone, because I have no firm ground for what is shown there.

The option test also works in one frame only and looks at Print1 as the sole neighbour. Frames and sections count from 1 while PRINT_SET counts from 0, which invites an off-by-one in exactly this place. I extend the neighbour check to Print3 and Print4. I also include a test that clicks CCB_GOOD_BIG in each frame in turn. After the click in frame 2, for instance, Print1 and Print2 must hold "1" while Print3 and Print4 still have no key, and the record of printer 3 must not have turned on.

The second window is created while the first still exists. The tests don't touch the first window's controls after that point, except to read the checked state of the button, so the two should not interfere. The scratch file lies in the temporary folder of the test and disappears with it. The comment above the option test speaks of three checks, so it has to describe the longer sequence. The program itself needs no change for any of this, since the expectations follow from how the settings window is meant to store and load a printer.

@@ -20,6 +20,28 @@
     // bound by address in init and unbound in cleanup, so it has to live as long as the test
     // object.
     RecordingReconnector m_devices;
+
+    static QGroupBox *printerFrame(const TFRM_CONFIG &w, int n)
+    {
+        return w.findChild<QGroupBox *>(QStringLiteral("FRM_PRINT_SET%1").arg(n));
+    }
+    // Fills printer n's record from the file as the next start of the console does. The record is
+    // emptied first, so that nothing of the present run can pass for a value that was read.
+    static void reloadPrinter(int n)
+    {
+        PRINT_SET[size_t(n - 1)] = TPRINT_SET{};
+        const kv::IniFile ini(kv::settings::filePath());
+        kv::settings::readPrinter(ini, n);
+    }
+    // What printer n's record in memory holds for a key, in the form the settings file keeps it: the
+    // record is saved to a scratch file and the key is read there. The settings file is not touched.
+    QString recordValue(int n, const QString &key) const
+    {
+        kv::IniFile scratch(m_folder->filePath(QStringLiteral("record.ini")));
+        if (!kv::settings::writePrinter(scratch, n, PRINT_SET[size_t(n - 1)]))
+            return QStringLiteral("<not saved>");
+        return scratch.ReadString(QStringLiteral("Print%1").arg(n), key, QStringLiteral("<none>"));
+    }
 
 private slots:
     // Runs before every test function and every data row. PRINT_SET is left as the previous test
@@ -119,6 +141,16 @@
         QCOMPARE(settingsValue(QStringLiteral("Print1"), QStringLiteral("USE")), QStringLiteral("0"));
         QVERIFY(!test->isEnabled());
         QCOMPARE(changed, 2);
+
+        // The next start finds the printer off, with its connection kept.
+        reloadPrinter(1);
+        TFRM_CONFIG next;
+        next.proc_init();
+        auto *reopened = printerFrame(next, 1);
+        QVERIFY(!reopened->findChild<QCheckBox *>(QStringLiteral("CCB_USE"))->isChecked());
+        QVERIFY(!reopened->findChild<QPushButton *>(QStringLiteral("CBT_CU_TEL"))->isEnabled());
+        QVERIFY(reopened->findChild<QRadioButton *>(QStringLiteral("CRB_ETHERNET"))->isChecked());
+        QCOMPARE(reopened->findChild<QLineEdit *>(QStringLiteral("CTE_IP"))->text(), QStringLiteral("192.168.0.10"));
     }
 
     void printOptionWritesItsKey_data()
@@ -197,9 +229,10 @@
                                              << "TYPE"
                                              << "3";
     }
-    // Checks one option three ways: its key is absent after the frames are filled, holds the
-    // expected value after the click, and agrees with the record in memory. The last is done by
-    // reading the file into the record again and comparing it with a copy taken before.
+    // Follows one option all the way round: its key is absent after the frames are filled and holds
+    // the expected value after the click, in the file and in the record in memory. The file is then
+    // read into the record again, which must agree with a copy taken before, and a second window
+    // must show the choice. A check box is clicked once more there and must store its first state.
     void printOptionWritesItsKey()
     {
         QFETCH(QString, control);
@@ -220,19 +253,41 @@
         QVERIFY(button);
         button->click();
         QCOMPARE(settingsValue(QStringLiteral("Print2"), key), value);
-        // The record follows at once: a receipt printed now uses the new choice.
-        const kv::IniFile ini(kv::settings::filePath());
-        // The copy has to be taken before readPrinter overwrites the entry. Had the click changed
+        // The record follows at once: a receipt printed now uses the new choice. This has to be
+        // asked before the file is read again, which would bring the record into line by itself.
+        QCOMPARE(recordValue(2, key), value);
+        // The copy has to be taken before reloadPrinter overwrites the entry. Had the click changed
         // the file but not the record, the values read again would differ from this copy.
         const TPRINT_SET before = PRINT_SET[1];
-        kv::settings::readPrinter(ini, 2);
+        reloadPrinter(2);
         QCOMPARE(PRINT_SET[1].PRT_OUT.str(), before.PRT_OUT.str());
         QCOMPARE(PRINT_SET[1].IGubun, before.IGubun);
         QCOMPARE(PRINT_SET[1].PRT_TYPE.str(), before.PRT_TYPE.str());
         QCOMPARE(PRINT_SET[1].PRT_ST_1001.str(), before.PRT_ST_1001.str());
         QCOMPARE(PRINT_SET[1].TPRT_ST_2001.str(), before.TPRT_ST_2001.str());
         // Other printers are untouched.
-        QCOMPARE(settingsValue(QStringLiteral("Print1"), key), QStringLiteral("<none>"));
+        for (const char *other : {"Print1", "Print3", "Print4"})
+            QCOMPARE(settingsValue(QLatin1String(other), key), QStringLiteral("<none>"));
+
+        // The next window shows the choice. The printer was put in use in the record only, so after
+        // reading the file that has to be done again, or the control would be disabled.
+        PRINT_SET[1].Use_yn = true;
+        TFRM_CONFIG next;
+        next.proc_init();
+        auto *reopened = printerFrame(next, 2)->findChild<QAbstractButton *>(control);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->isChecked(), button->isChecked());
+        QCOMPARE(settingsValue(QStringLiteral("Print2"), key), value);
+
+        // A second click takes a check box back; a radio button stays chosen, so it ends here.
+        if (!qobject_cast<QCheckBox *>(reopened))
+            return;
+        reopened->click();
+        QString back = value == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+        if (key == QLatin1String("PRT_OUT"))
+            back = QStringLiteral("0110"); // the default copies
+        QCOMPARE(settingsValue(QStringLiteral("Print2"), key), back);
+        QCOMPARE(recordValue(2, key), back);
     }
 
     // The address and port edits and the rate list write their keys as they are left or chosen; choosing
@@ -275,6 +330,77 @@
         QCOMPARE(settingsValue(QStringLiteral("Print3"), QStringLiteral("RAGE")), QStringLiteral("9100"));
         QCOMPARE(PRINT_SET[2].PRTNAME, QStringLiteral("10.0.0.7"));
         QCOMPARE(PRINT_SET[2].iType, 1);
+        QCOMPARE(PRINT_SET[2].Rate.str(), QStringLiteral("9100"));
+
+        // The next window shows the connection as it was left.
+        reloadPrinter(3);
+        TFRM_CONFIG next;
+        next.proc_init();
+        auto *reopened = printerFrame(next, 3);
+        QVERIFY(reopened->findChild<QRadioButton *>(QStringLiteral("CRB_ETHERNET"))->isChecked());
+        QCOMPARE(reopened->findChild<QLineEdit *>(QStringLiteral("CTE_IP"))->text(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(reopened->findChild<QSpinBox *>(QStringLiteral("CCE_PORT"))->value(), 9100);
+    }
+
+    void connectionKindLoadsFromTheRecord_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("serial") << 0 << "CRB_SERIAL";
+        QTest::newRow("network") << 1 << "CRB_ETHERNET";
+        QTest::newRow("USB") << 2 << "CRB_USB";
+        QTest::newRow("parallel") << 3 << "CRB_LPT";
+    }
+    // Each kind number selects its own radio and no other, and Rate goes to the control of its kind.
+    void connectionKindLoadsFromTheRecord()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, radio);
+        USER_INFO.UserAuthGrade = 3;
+        kv::settings::readPrinter(kv::settings::settingsFile(), 3);
+        PRINT_SET[2].Use_yn = true;
+        PRINT_SET[2].iType = kind;
+        // The port differs from 9100, which the port box also shows when it cannot read the record.
+        PRINT_SET[2].Rate = kind == 1 ? QStringLiteral("9200") : QStringLiteral("38400");
+        TFRM_CONFIG w;
+        w.proc_init();
+        auto *frame = printerFrame(w, 3);
+        QStringList checked;
+        for (const char *name : {"CRB_SERIAL", "CRB_ETHERNET", "CRB_USB", "CRB_LPT"})
+            if (frame->findChild<QRadioButton *>(QLatin1String(name))->isChecked())
+                checked << QLatin1String(name);
+        QCOMPARE(checked, QStringList{radio});
+        if (kind == 0)
+            QCOMPARE(frame->findChild<QComboBox *>(QStringLiteral("CCB_COM_RATE"))->currentText(),
+                     QStringLiteral("38400"));
+        if (kind == 1)
+            QCOMPARE(frame->findChild<QSpinBox *>(QStringLiteral("CCE_PORT"))->value(), 9200);
+        QCOMPARE(settingsValue(QStringLiteral("Print3"), QStringLiteral("TYPE")), QStringLiteral("<none>"));
+    }
+
+    // The four frames are alike, so one that wrote to a neighbour's section or record would look right on
+    // the screen. The same option is clicked in one frame after the other.
+    void everyPrinterFrameWritesItsOwnSection()
+    {
+        USER_INFO.UserAuthGrade = 3;
+        for (int n = 1; n <= 4; ++n) {
+            kv::settings::readPrinter(kv::settings::settingsFile(), n);
+            PRINT_SET[size_t(n - 1)].Use_yn = true;
+        }
+        TFRM_CONFIG w;
+        w.proc_init();
+        const QString key = QStringLiteral("GOODS_BIG");
+        for (int n = 1; n <= 4; ++n) {
+            auto *box = printerFrame(w, n)->findChild<QCheckBox *>(QStringLiteral("CCB_GOOD_BIG"));
+            QVERIFY(box);
+            box->click();
+            for (int other = 1; other <= 4; ++other)
+                QCOMPARE(settingsValue(QStringLiteral("Print%1").arg(other), key),
+                         other <= n ? QStringLiteral("1") : QStringLiteral("<none>"));
+            QCOMPARE(recordValue(n, key), QStringLiteral("1"));
+            if (n < 4)
+                QVERIFY(recordValue(n + 1, key) != QLatin1String("1"));
+        }
     }
 
     // The goods-group list offers the stores' print groups with the printer's own selected; choosing one
@@ -314,6 +440,13 @@
         emit group->activated(group->currentIndex());
         QCOMPARE(settingsValue(QStringLiteral("Print4"), QStringLiteral("PRT_GRP")), QStringLiteral("G1"));
         QCOMPARE(PRINT_SET[3].PRT_GRP.str(), QStringLiteral("G1"));
+
+        // The next window selects the group that was chosen.
+        reloadPrinter(4);
+        TFRM_CONFIG next;
+        next.proc_init();
+        QCOMPARE(printerFrame(next, 4)->findChild<kv::ImageComboBox *>(QStringLiteral("cbGoodsGroup"))->value(),
+                 QStringLiteral("G1"));
     }
 
     // "테스트" stores the frame, reconnects the printer and prints the test page on its channel: a platform
